Cancelling the overlap search takes effect too late. The progress is not looked at while the candidates' boxes are measured, and during the sweep it is looked at only once per 256 shapes. In a drawing of fewer than 256 shapes, a cancel that arrives after the sweep has begun is therefore ignored, however many crossing computations remain. We want a cancel to take effect during the measuring, and within a single shape's scan before its next crossing computation. A search cancelled that way should end with `base::Cancelled`, even where it returns a list today. Searches that are not cancelled must flag the same shapes in the same order.

The sweep looks at the progress in one place: at the top of the outer loop, when `i % CHECK_EVERY == 0`. With `CHECK_EVERY` at 256, that means shapes 0, 256, 512 and so on. The shape count is a poor measure of the work, because each shape is compared with every later one until a left edge lies beyond its right edge. One wide shape can lead to thousands of comparisons, and each pair whose boxes overlap goes on to `crosses_twice`, by far the most expensive step here.

The measuring loop before the sort has the same gap. It calls `bbox()` on each candidate and never consults `progress`. By default `bbox()` is the box of all the entity's segments, so it walks the geometry instead of reading a stored value. A user who cancels during that loop waits for the remaining boxes and the sort before the check at `i == 0` notices.

Take 200 concentric squares of different sizes. The boxes all overlap, so the sweep reaches 200 * 199 / 2 = 19900 pairs and calls `crosses_twice` for each, and no pair crosses. Under the present lines the progress is checked at `i == 0` and never again, because no other index below 200 is a multiple of 256. A cancel during the first pair is ignored and the function returns an empty list as if nothing had been asked. Under the new lines the same cancel is seen before the second pair's crossing computation, and `base::Cancelled` is thrown.

For the measuring loop, take 600 candidates where the first one's `bbox()` cancels the progress. Today all 600 boxes are measured and sorted before the exception comes. With a tick ahead of each `bbox()` call, the 256th tick looks at the progress, so 255 boxes are measured and then the call throws.

Lowering `CHECK_EVERY` or checking on every `i` would be the smallest change, but neither helps inside one shape's scan, which is where the time goes. I would rather tie the looks to the cost of the work. Measuring a box and comparing two boxes are cheap and numerous, so they are counted and the progress is read once per 256 of them. Before each exact crossing computation, and at the start of each shape, the progress is read directly, since `check()` is a single relaxed atomic load and costs nothing next to that work. A small `CancelWatch` in the anonymous namespace holds the counter and the null test, so the loops do not each repeat them.

Where the look sits in the inner loop matters. `base::Cancelled` derives from `std::runtime_error`, and a pair whose crossing points cannot be computed is treated as no overlap by catching `std::exception`. A look inside that `try` would be swallowed and the sweep would carry on, so it goes before the `try`, with a comment saying why. The tick comes after the left-edge `break`, so it counts just the pairs that are really compared.

A null `progress` still means no checks. An empty candidate list still returns an empty result even when the progress is already cancelled, because every look happens inside a loop over the shapes. Two things do change for a cancelled call: it may throw where it used to return a list, and with many candidates `Cancelled` can arrive before a later `bbox()` failure would have. The caller in the cut check passes its progress on and already has to cope with `Cancelled` from this function, so it probably needs nothing new, though that is worth confirming. A single crossing computation still runs to its end once started.

Tests can use a small `Entity` subclass that cancels the progress from `bbox()` or `paths()`. One should pin that 600 candidates stop after 255 boxes, and another that a sweep of fewer than 256 overlapping shapes throws when cancelled during its first pair. A third should run the same shapes with no progress and with an uncancelled one, and expect identical lists.

@@ -12,8 +12,31 @@
 namespace zorncad::assist {
 namespace {
 
-// Shapes swept between two looks at the progress.
+// Cheap steps (a box measured, two boxes compared) between two looks at the
+// progress.
 constexpr std::size_t CHECK_EVERY = 256;
+
+// Watches for the user's cancel while the shapes are measured and swept. Does
+// nothing without a progress.
+class CancelWatch {
+public:
+    explicit CancelWatch(const base::Progress* progress) : progress_(progress) {}
+
+    // Before costly work: throws base::Cancelled once cancelled.
+    void look() const {
+        if (progress_ != nullptr) progress_->check();
+    }
+    // Before a cheap step: looks once every CHECK_EVERY steps.
+    void tick() {
+        if (++ticks_ < CHECK_EVERY) return;
+        ticks_ = 0;
+        look();
+    }
+
+private:
+    const base::Progress* progress_;
+    std::size_t ticks_ = 0;  // cheap steps since tick() last looked
+};
 
 }  // namespace
 
@@ -35,7 +58,11 @@
     };
     std::vector<Item> items;
     items.reserve(candidates.size());
-    for (std::size_t k = 0; k < candidates.size(); ++k) items.push_back({k, candidates[k]->bbox()});
+    CancelWatch watch(progress);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        watch.tick();
+        items.push_back({k, candidates[k]->bbox()});
+    }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.box.x0 < b.box.x0; });
 
     std::vector<geom::EntityPtr> flagged;
@@ -44,12 +71,16 @@
         if (ids.insert(e->id).second) flagged.push_back(e);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (progress != nullptr && i % CHECK_EVERY == 0) progress->check();
+        watch.look();
         const Item& a = items[i];
         for (std::size_t j = i + 1; j < items.size(); ++j) {
             const Item& b = items[j];
             if (b.box.x0 > a.box.x1) break;
+            watch.tick();
             if (!geom::bbox_overlap(a.box, b.box)) continue;
+            // The crossing points are the costly part, so a cancel is looked for
+            // before each pair; outside the try, which would swallow Cancelled.
+            watch.look();
             try {
                 if (crosses_twice(*candidates[a.at], *candidates[b.at])) {
                     flag(candidates[a.at]);
